With QOR_BENCH_EXPLAIN set, the benchmark prints plans for checks 2 and 5 only, and only on PostgreSQL. When another check is slow, or the slow engine is SQLite, there is no plan to look at without changing the source.

Please let QOR_BENCH_EXPLAIN_CHECKS choose the checks, as a list such as 1,3 or as all, without needing QOR_BENCH_EXPLAIN as well. An entry that is no check should stop the program before it measures. Plans should appear for SQLite too, each headed by its configuration, and a failed explain should show the error. QOR_BENCH_EXPLAIN alone keeps meaning checks 2 and 5.

Explain is the only diagnostic help the benchmark gives beyond its timings, and it is narrow in two ways. It returns at once unless p.Engine() is TDbEngine::PostgreSQL, and it then loops over the fixed pair {2, 5}. Register creates a "Check1/raw" to "Check5/raw" benchmark for every configuration, so a run can show that check 3 is the slow one, or that SQLite is the slow engine. In both cases the plan that would explain the time is unavailable unless somebody changes the source.

The obvious idea is to give QOR_BENCH_EXPLAIN itself a list value. That does not work, because its documented use is QOR_BENCH_EXPLAIN=1, and this means checks 2 and 5. Read as a list, the same value would mean check 1 alone, so everyone who uses the documented form would silently get a different plan. The present code also accepts any non-empty text, so 0 prints plans as well. I want to keep that behaviour and not reinterpret it.

So the choice of checks gets its own variable, QOR_BENCH_EXPLAIN_CHECKS. It takes check numbers separated by commas, or the word all. If it has text, it decides alone, and QOR_BENCH_EXPLAIN need not be set beside it. Requiring both would create a trap in which someone names the checks, forgets the switch and gets no output. If the new variable is empty or absent, QOR_BENCH_EXPLAIN works as the switch for 2 and 5, as it does today.

I read the environment once, in main, through ReadExplainedChecks, and keep the result in the global gExplained. This follows gConfigs, which main also fills before any benchmark body runs. The alternative is to parse inside Explain, but that runs only when Db finds that the requested configuration is not the current one, and it runs after gDatabases.For has returned. A typing error would then be noticed only after a database has been prepared, which at the large size is probably a noticeable wait.

For that reason a wrong entry ends the program with exit code 1 before benchmark::Initialize is reached. Take QOR_BENCH_EXPLAIN_CHECKS=1,6. Today the variable is not read, so the run goes ahead without a word about it. With the new code, 1 is accepted, 6 is above cCheckCount, and the message names "6" and gives the range 1 to 5. Skipping the bad entry with a warning would be gentler, but benchmark output is long and such a warning is easily lost in it.

The range check is also a matter of correctness. Explain uses statements.at(check - 1), so a 0 or a 6 would index outside the five statements. Because ReadExplainedChecks is the only place that fills gExplained, and it admits only 1 to cCheckCount, the subtraction in Explain is always safe. The same constant now bounds the loop that registers the raw check benchmarks, so the two uses of the number five cannot drift apart.

A few inputs deserve a decision. Blanks around a number are trimmed, so "1, 3" is fine. A doubled or trailing comma yields an empty entry, which toInt rejects, and the program stops with an empty pair of quotes in the message. A repeated number is kept once, at its first position, because on PostgreSQL every plan really executes the statement and a second execution would be wasted. With 3,1,3 the plans therefore come out for check 3 and then check 1. The word all is compared exactly, in lower case.

SQLite needs a different statement. It does not understand "explain (analyze, buffers)", but "explain query plan" describes how it would scan and which indexes it would use. The two differ in kind: PostgreSQL executes the statement and reports real times, whereas SQLite executes nothing and reports only the strategy. I state this in the comment above Explain, so that nobody looks for timings in the SQLite output.

The result shape differs as well. PostgreSQL returns one text column that is already indented, so the present loop over q.value(0) stays right for it. SQLite returns a row number, the parent's row number, an unused column and the text. Printing column 0 would show bare numbers, so PrintSqlitePlan prints column 3 and indents it by depth. It finds the depth by looking up the parent among the rows already read, and a row whose parent is unknown goes to the outermost level. This relies on parents coming before their children, which is how SQLite lists the tree.

I branch on PostgreSQL against everything else and do not name a second enumerator. The opening comment of the program speaks of both engines and gives SQLite and PostgreSQL as the values to choose from, so the other branch is SQLite. A third engine would need its own explain statement in any case.

Once both engines print, the heading "-- plan of check 2:" no longer says enough. A run over two engines and two sizes would print that line four times, and the reader would have to guess from the position which plan belongs to which database. Explain therefore takes the configuration's Label from Db, and the heading becomes "-- plan of check 2, " followed by that label and a colon. Anything that matches the old heading word for word has to follow, but the output goes to stderr and is meant for people, so I accept that.

The present code also ignores the result of q.exec. If the engine rejects the explain statement, q.next() is false at once and the heading stands alone, which looks like an empty plan. This matters more when any check can be explained on either engine, so a failure now prints the text of q.lastError() under its heading and the loop goes on to the next check. The benchmark itself still runs, because a missing plan does not make its timings wrong.

The measurements should not be affected. Db still calls Explain only when fresh is true, before it returns the database, so no plan is produced inside a timed loop. With neither variable set, gExplained is empty and Explain returns before it builds any statement. One side effect remains on PostgreSQL: the analysed statements have read their tables before the first measurement, so choosing all warms more data than the pair 2 and 5 does. That is already so for the present pair, and nobody should compare timings from a run that prints plans with those from a run that does not.

This is a benchmark program, so I would verify it by running it at the small size. QOR_BENCH_EXPLAIN=1 should give plans of checks 2 and 5 for each engine. QOR_BENCH_EXPLAIN_CHECKS=3,1,3 should give check 3 and then check 1 once each, and all should give five plans in rising order. The values 0, 6, x and "1,,3" should each end with exit code 1 before any benchmark output, and a run with neither variable should print no plan.

@@ -1,7 +1,9 @@
 // The counting run of the consistency diagnostics against the raw engine time
 // of its five statements (each through a bare forward-only QSqlQuery), at both
 // sizes and on both engines. "Check1/raw" .. "Check5/raw" show the statements
-// one by one. QOR_BENCH_EXPLAIN=1 prints PostgreSQL's plans of the counts of checks 2 and 5.
+// one by one. QOR_BENCH_EXPLAIN=1 prints the engine's plans of the counts of checks 2 and 5.
+// QOR_BENCH_EXPLAIN_CHECKS=1,3 (or =all) prints those of the named checks instead, and needs no
+// QOR_BENCH_EXPLAIN beside it.
 //
 // QOR_BENCH_ENGINES=SQLite,PostgreSQL and QOR_BENCH_SIZES=small,large narrow the run.
 #include "BenchData.h"
@@ -9,7 +11,9 @@
 #include "ConsistencyDiagnostics.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -19,6 +23,11 @@
 std::vector<TBenchRun> gConfigs;
 // gConfigs is still empty at this point; main fills it before a benchmark asks for a database.
 TBenchDatabases gDatabases(gConfigs);
+
+constexpr int cCheckCount = 5;
+// The numbers, from 1 to cCheckCount, of the checks whose plans are wanted, in the order of
+// printing. Filled by main as well; empty when no plans are wanted.
+std::vector<int> gExplained;
 
 // The five statements exactly as the counting run sends them.
 QStringList CountStatements(TplDatabaseProvider& p)
@@ -47,20 +56,73 @@
     return statements;
 }
 
-// Only the presence of text in the variable is tested, so QOR_BENCH_EXPLAIN=0 prints the plans as
-// well. "analyze" really executes the statements; Db calls this outside the timed loops.
-void Explain(TplDatabaseProvider& p)
-{
-    if (p.Engine() != TDbEngine::PostgreSQL || qEnvironmentVariableIsEmpty("QOR_BENCH_EXPLAIN"))
+// Fills gExplained from the environment. Of QOR_BENCH_EXPLAIN only the presence of text is tested,
+// so QOR_BENCH_EXPLAIN=0 prints the plans of checks 2 and 5 as well. Returns false, after naming
+// the entry, when QOR_BENCH_EXPLAIN_CHECKS holds something that is no check.
+bool ReadExplainedChecks()
+{
+    gExplained.clear();
+    if (qEnvironmentVariableIsEmpty("QOR_BENCH_EXPLAIN_CHECKS")) {
+        if (!qEnvironmentVariableIsEmpty("QOR_BENCH_EXPLAIN"))
+            gExplained = {2, 5};
+        return true;
+    }
+    const QString wanted = qEnvironmentVariable("QOR_BENCH_EXPLAIN_CHECKS").trimmed();
+    if (wanted == "all") {
+        for (int check = 1; check <= cCheckCount; ++check)
+            gExplained.push_back(check);
+        return true;
+    }
+    const QStringList entries = wanted.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int check = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || check < 1 || check > cCheckCount) {
+            std::fprintf(stderr, "QOR_BENCH_EXPLAIN_CHECKS: \"%s\" is no check; give numbers from 1 to %d, or all\n",
+                         entry.trimmed().toUtf8().constData(), cCheckCount);
+            return false;
+        }
+        // A check named twice is explained once.
+        if (std::find(gExplained.begin(), gExplained.end(), check) == gExplained.end())
+            gExplained.push_back(check);
+    }
+    return true;
+}
+
+// SQLite's plan is a tree: each row holds its own number, its parent's number, an unused column
+// and the text. Parents come before their children, so the depth of a parent is always known.
+void PrintSqlitePlan(QSqlQuery& q)
+{
+    std::map<int, int> depths;
+    while (q.next()) {
+        const auto parent = depths.find(q.value(1).toInt());
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[q.value(0).toInt()] = depth;
+        std::fprintf(stderr, "   %*s%s\n", 2 * depth, "", q.value(3).toString().toUtf8().constData());
+    }
+}
+
+// PostgreSQL's "analyze" really executes the statements and reports their times; SQLite's "explain
+// query plan" executes nothing and has no times. Db calls this outside the timed loops.
+void Explain(TplDatabaseProvider& p, const std::string& label)
+{
+    if (gExplained.empty())
         return;
+    const bool postgres = p.Engine() == TDbEngine::PostgreSQL;
+    const char* const command = postgres ? "explain (analyze, buffers) " : "explain query plan ";
     const QStringList statements = CountStatements(p);
     // Numbers count from 1, so check 5 is the statement at index 4.
-    for (int check : {2, 5}) {
+    for (int check : gExplained) {
         QSqlQuery q(p.Database());
-        q.exec("explain (analyze, buffers) " + p.Dialect().Adapt(statements.at(check - 1)));
-        std::fprintf(stderr, "-- plan of check %d:\n", check);
-        while (q.next())
-            std::fprintf(stderr, "   %s\n", q.value(0).toString().toUtf8().constData());
+        const bool done = q.exec(command + p.Dialect().Adapt(statements.at(check - 1)));
+        std::fprintf(stderr, "-- plan of check %d, %s:\n", check, label.c_str());
+        if (!done)
+            std::fprintf(stderr, "   failed: %s\n", q.lastError().text().toUtf8().constData());
+        else if (!postgres)
+            PrintSqlitePlan(q);
+        else
+            while (q.next())
+                std::fprintf(stderr, "   %s\n", q.value(0).toString().toUtf8().constData());
     }
 }
 
@@ -72,7 +134,7 @@
     const bool fresh = gDatabases.Current() != config;
     TBenchDatabase& db = gDatabases.For(config);
     if (fresh)
-        Explain(db.Provider());
+        Explain(db.Provider(), gConfigs[size_t(config)].Label);
     return db;
 }
 
@@ -108,7 +170,7 @@
             for (const QString& sql : statements)
                 RawRead(p, sql);
     });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < cCheckCount; ++i)
         add("Check" + std::to_string(i + 1) + "/raw", [config, i](benchmark::State& state) {
             TplDatabaseProvider& p = Db(config).Provider();
             const QString sql = CountStatements(p).at(i);
@@ -169,6 +231,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong entry ends the program here, before any data is generated or time is measured.
+    if (!ReadExplainedChecks())
+        return 1;
     benchmark::Initialize(&argc, argv);
     gConfigs = BenchRunsFromEnvironment();
     for (int i = 0; i < int(gConfigs.size()); ++i)
